A 3D ring of no thickness gets a closed box of zero height as its side outline, so the stroke doubles back over itself. A flat field already shows there as one open line. Such a ring should look the same, at its centre's Z.

For a ring without a flat Z, `outline()` computes `z0` and `z1` as half the thickness below and above the centre, then hands both to `box`. The thickness may legitimately be 0, and then `z0` equals `z1`. `box` still returns four corners marked closed, so the path runs to the far edge and back along the same line. `outline()` has no notion of a 3D shape without height. It only treats a shape as a line when `m_flatZ` is set, although a ring of no thickness looks just the same from the side.

Take a ring around the origin with inner radius 100, outer radius 200 and thickness 0. The present side view is a closed path through (-200, 0), (200, 0), (200, 0) and (-200, 0). It should be an open path from (-200, 0) to (200, 0). With thickness 50 the box spans Z from -25 to 25, and that stays as it is, because only a thickness of exactly 0 takes the new branch. `Shape::make` accepts a thickness of 0 or at least 1, so there are no hair-thin boxes in between that would need a tolerance.

I could make `box` collapse itself when its two vertical coordinates coincide, but then a helper named for a rectangle would sometimes return something else. I prefer a small `levelLine` helper that builds the open two-point path, used both for the new ring case and for the flat case that spells it out by hand today. The flat result keeps the same points and the same open flag. The ring's line uses the same horizontal ends as its box, the centre's X minus and plus the outer radius, and the top view is not involved.

Whatever draws the outline already receives open two-point paths for flat fields, so it probably needs no change. A test should use a zero-thickness ring around a centre away from the origin and expect one open side path with two points at the centre's Z. It should also check that a ring with thickness still gives a closed path of four points, and that a flat shape still gives its open line.

@@ -130,6 +130,11 @@
         path.points.push_back({h + radius * c, v + radius * s});
     }
     return path;
+}
+
+// What has no height, seen from the side: one open stroke, not a box whose sides fall together.
+OutlinePath levelLine(double h0, double h1, double v) {
+    return {{{h0, v}, {h1, v}}, false};
 }
 
 OutlinePath box(double h0, double v0, double h1, double v1) {
@@ -365,7 +370,10 @@
     } else {
         const double inner = m_spec.kind == ShapeKind::Ball ? 0 : m_spec.inner;
         out.top = circles(c.x, c.y, inner, m_spec.outer);
-        if (!m_flatZ && m_spec.kind == ShapeKind::Ring) {
+        if (!m_flatZ && m_spec.kind == ShapeKind::Ring && m_spec.thickness == 0) {
+            // A ring of no thickness lies in the plane at its centre's Z, as a flat field does.
+            out.side = {levelLine(c.x - m_spec.outer, c.x + m_spec.outer, c.z)};
+        } else if (!m_flatZ && m_spec.kind == ShapeKind::Ring) {
             const double z0 = c.z - m_spec.thickness / 2;
             const double z1 = c.z + m_spec.thickness / 2;
             // Seen from the side, the belt covers its whole breadth: the hole is hidden.
@@ -376,7 +384,7 @@
     }
     if (m_flatZ) {
         // Seen from the side, a flat field is a line at its Z.
-        out.side.push_back({{{low.x, *m_flatZ}, {high.x, *m_flatZ}}, false});
+        out.side.push_back(levelLine(low.x, high.x, *m_flatZ));
     }
     return out;
 }
